Threads started with DosCreateThread cannot be told apart from outside the program. In a debugger or in `top -H` their host threads show whatever name they inherited, which says nothing about the OS/2 thread id that DosWaitThread and DosSetPriority use. Please make the host thread's name carry the id while it runs such a thread, in the form `os2-thread-2`, and show `os2-idle` once that thread has ended and the host thread has no new one. A reused host thread must show its current id. Failure to set a name must never affect the program.

The table is where an OS/2 thread id meets a host thread. MarkStarted and MarkHandedOver both store the kernel's thread id in a record that already has its `tid`, but neither tells the host about the connection. Linux gives a new thread the name of the thread that created it, so unless something else renames them, all of these threads look alike in a debugger or in `top -H`. Someone who sees a busy or stuck thread there has to find its record in memory to learn which id it has.

These functions are the right place for the naming, because they are the moments when a host thread takes on a record and when it gives it up. Doing it at thread creation would not be enough. A host thread can be kept in a pool and given a second record later, which is the case MarkHandedOver serves, and a name set once at creation would then show the id of a thread that is long gone.

I set the name by writing to `/proc/self/task/<kernelTid>/comm` rather than by calling `pthread_setname_np`. The pthread call needs a valid handle, and in MarkStarted the record's `handle` may not be filled in yet, since MarkCreated stores it separately. The kernel id is at hand in both functions, and a wrong or stale one merely makes the open fail, whereas a stale handle is undefined behaviour. One helper can then serve the thread that names itself as well as the thread that hands a record to another host thread.

As an example, take a program whose threads carry the inherited name `formatter`. It creates a thread that gets id 2. With the present lines MarkStarted sets `kernelTid` and `started`, and the host thread is still called `formatter`. With the new lines it is called `os2-thread-2` before the lock is released, so anyone who waits for `started` under that lock finds the name in place. If the same host thread is later handed the record with id 3, it stays `formatter` today and becomes `os2-thread-3` with the change.

The end of a thread needs more care. The pool offers a host thread for reuse before it calls MarkEnded for the old record. Another thread can therefore hand over a new record first, and an unconditional rename in MarkEnded would replace `os2-thread-3` with `os2-idle` while thread 3 is running. So MarkEnded first sets `ended`, then looks for a record that has not ended and has the same `kernelTid`, and renames the host thread only when there is none. Both functions hold `mutex_` while they do this, so either order gives the right final name: if MarkEnded comes first, the later handover simply replaces `os2-idle`.

Keeping the small write to `/proc` inside the lock is deliberate, because the check and the rename have to be one step. The cost is one short file operation at each transition plus a pass over the records when a thread ends. I think that is acceptable next to starting and ending threads, which are rare compared with the work they do.

The kernel keeps at most 15 characters of a thread name. The prefix `os2-thread-` takes 11, which leaves room for four digits. The table allows 4095 records with ids from 2 up, so the largest id is 4096 and `os2-thread-4096` just fits. If `/proc` is not mounted or the file cannot be opened, the helper returns quietly and the thread keeps its old name. The helper uses C stdio and throws nothing, which matters because these functions run in the middle of starting and ending a thread.

A test should have a thread procedure read its own `comm` file and compare it with the id that DosCreateThread returned, and should do so again for a second thread created after the first has been waited for, since that one probably reuses the host thread. It should also check that the initial thread's name is unchanged after threads have come and gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "os2/errors.h"
 
@@ -15,6 +16,28 @@
 // Never less than the host gives a thread by default: glibc carves the thread-local
 // storage out of the stack, and the sanitizers' share of it is large.
 constexpr std::size_t kMinimumStack = 1024 * 1024;
+
+// What a host thread is called when it runs no thread of the program.
+constexpr char kIdleName[] = "os2-idle";
+
+// Sets the name that debuggers, top -H and ps -L show for a host thread. It goes by the
+// kernel's id, since the pthread handle may not be known yet; the kernel keeps 15
+// characters. The name is only a help to the reader: a failure changes nothing.
+void NameHostThread(pid_t kernelTid, const char *name) {
+  char path[48];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", static_cast<int>(kernelTid));
+  std::FILE *comm = std::fopen(path, "we");
+  if (comm == nullptr) return;
+  std::fputs(name, comm);
+  std::fclose(comm);
+}
+
+// Names the record's host thread after the thread id that the program knows.
+void NameAfterRecord(const ThreadRecord &record) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "os2-thread-%u", static_cast<unsigned>(record.tid));
+  NameHostThread(record.kernelTid, name);
+}
 
 std::size_t HostDefaultStack() {
   pthread_attr_t defaults;
@@ -88,6 +111,7 @@
   std::lock_guard lock(mutex_);
   record.kernelTid = kernelTid;
   record.started = true;
+  NameAfterRecord(record);
   changed_.notify_all();
 }
 
@@ -97,6 +121,7 @@
   record.kernelTid = kernelTid;
   record.created = true;
   record.started = true;
+  NameAfterRecord(record);
   changed_.notify_all();
 }
 
@@ -108,6 +133,12 @@
 void ThreadTable::MarkEnded(ThreadRecord &record) {
   std::lock_guard lock(mutex_);
   record.ended = true;
+  // The pool offers the host thread before it reports the end here, so the host thread may
+  // belong to another record by now; then it keeps that record's name.
+  const bool reused = std::any_of(threads_.begin(), threads_.end(), [&](const auto &entry) {
+    return !entry.second->ended && entry.second->kernelTid == record.kernelTid;
+  });
+  if (!reused) NameHostThread(record.kernelTid, kIdleName);
   changed_.notify_all();
 }
 
